When a tab wait fails in the end-to-end tests for pages that ask for windows, or in those for the toolbar on the third tab, the report says only that a condition was false. It does not say how many tabs were open, which one was in front, or what each tab held. A lost click, a page that never loaded and a wrong step back therefore look the same. Failed waits for a tab count, for the tab in front or for a third-tab title in these two tests should report that state. What the tests check must stay the same.

The waits in these two tests are bare `ASSERT_TRUE` or `EXPECT_TRUE` around a boolean. When `WaitFor([&] { return Length(live) == 2; }, 10000)` runs out, googletest prints the expression and the fact that it was false. The same holds for `live.WaitForTitle(live.Box(3), "Page A")`: the report repeats the title that was wanted, but not the one the box had. These tests drive a real window with real pointer input, so a failure may be hard to repeat, and the first report has to carry the evidence.

The need is clearest in the toolbar test. It loads `/a.html` and then `/b.html` into the third tab, enters `/b.html` once more, and presses `图形按钮4`, expecting "Page A". That expectation holds only if entering the same address again leaves no additional entry in the back list. If the wait fails, the click may have been lost, the page may still be loading, or the box may have gone back to another copy of `/b.html`. The title alone does not separate these cases, because it could read "Page B" in each of them. The back and forward lists do help.

I therefore want one fixture method, `TabsNow`, that describes the whole set of tabs as text. It starts with the length of the browser list, the number of tabs on the strip and the index of the tab in front. Then it writes one line per browse box with its title, its address, and the addresses behind and ahead of the current page. The port already offers `BackForwardList`, which gives the nearest page first, so the text can keep that order. Titles and addresses are GB18030 in the program, so they go through `U8` before they reach the report.

Take a lost click on the `target="_blank"` link. Today the report says that `Length(live) == 2` did not come true, and nothing more. With the description it begins "page tabs 1, strip tabs 2, in front 0", followed by a single line for box 1 with its title "Opener" and empty back and forward lists, assuming that the opener is the first page of that box. That shows at once that no tab was made. If the tab does open but its page stalls, the first line reads "page tabs 2, strip tabs 3, in front 1", and box 2 shows whatever title and address it has reached.

For the toolbar, suppose that entering `/b.html` again did leave a second entry. After the back button, box 3 would show "Page B" with `/b.html` in its address, `/b.html` again after "forward:", and `/a.html` after "back:". A lost click would instead leave nothing after "forward:". Today both end in the same line about "Page A" being false.

I considered putting a separate message on each wait, such as the title of the box being waited for. That would repeat long expressions, and it would miss the case where the page landed in a different tab, which is exactly what a test about the third tab only should reveal. `SCOPED_TRACE` is a poor fit as well, because it takes its text before the wait begins and would describe the old state. Text streamed into the assertion is built only after the condition has failed, so it shows the state at the end of the wait, and a passing run does no additional work.

The method walks from 1 to `Length(live)` and not to a box number the test expects, so it stays within the list even when the third tab was never made. It only reads: it loads nothing and selects nothing, so a failed `EXPECT_TRUE` lets the test go on from the same state. The text grows by a line per tab, which is fine for the two or three tabs here. With dozens of tabs it would be too long to help, so I keep it to these two tests.

No new test case is needed, because the conditions, the time limits and the order of the steps all stay as they are. What I would check by hand is the output itself: I would make one expected title wrong for a moment and confirm that the report lists every box with readable text.

@@ -72,6 +72,24 @@
   }
   void OpenTabsUpTo(LiveProgram& live, int pageTabs) {
     while (Length(live) < pageTabs) OpenNewTab(live.Prog());
+  }
+  // The tabs as a failed wait left them, for its message: the counts, the tab in front, and
+  // each box's title and address with the pages back and forward from it, the nearest first.
+  std::string TabsNow(LiveProgram& live) {
+    auto& boxes = live.P().boxes;
+    std::string s = "page tabs " + std::to_string(Length(live)) + ", strip tabs " +
+                    std::to_string(Tabs(live)) + ", in front " + std::to_string(Current(live));
+    for (int k = 1; k <= Length(live); ++k) {
+      const ComponentRef box = live.Box(k);
+      s += "\n  box " + std::to_string(k) + " [" + U8(boxes.Title(box)) + "] " +
+           U8(boxes.Address(box));
+      for (const bool forward : {false, true}) {
+        s += forward ? ", forward:" : ", back:";
+        for (const PageVisited& page : boxes.BackForwardList(box, forward))
+          s += " " + U8(page.address);
+      }
+    }
+    return s;
   }
   PageServer server;
 };
@@ -161,17 +179,17 @@
     Gtk::Widget* page = live.Widget(mw8::超文本浏览框1);
     ASSERT_TRUE(WaitForPageDrawn(page));
     Click(*page, 100, 60);  // the target="_blank" link
-    ASSERT_TRUE(WaitFor([&] { return Length(live) == 2; }, 10000));
-    EXPECT_TRUE(live.WaitForTitle(live.Box(2), "Page B"));
+    ASSERT_TRUE(WaitFor([&] { return Length(live) == 2; }, 10000)) << TabsNow(live);
+    EXPECT_TRUE(live.WaitForTitle(live.Box(2), "Page B")) << TabsNow(live);
     EXPECT_EQ(U8(live.P().boxes.Address(live.Box(2))), server.Url("/b.html"));
     EXPECT_EQ(Current(live), 1);
     EXPECT_EQ(Tabs(live), 3);
     ClickTab(live, 0);
-    ASSERT_TRUE(WaitFor([&] { return Current(live) == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return Current(live) == 0; })) << TabsNow(live);
     ASSERT_TRUE(WaitForPageDrawn(page));
     Click(*live.Widget(mw8::超文本浏览框1), 100, 170);  // the window.open button
-    ASSERT_TRUE(WaitFor([&] { return Length(live) == 3; }, 10000));
-    EXPECT_TRUE(live.WaitForTitle(live.Box(3), "Page A"));
+    ASSERT_TRUE(WaitFor([&] { return Length(live) == 3; }, 10000)) << TabsNow(live);
+    EXPECT_TRUE(live.WaitForTitle(live.Box(3), "Page A")) << TabsNow(live);
     EXPECT_EQ(Current(live), 2);
     EXPECT_EQ(U8(live.P().windows.GetText(live.Main(mw8::编辑框1))), server.Url("/a.html"));
     // Hovering the link shows its address in the status bar.
@@ -187,13 +205,13 @@
     Screenshot("tabs-new-windows.png");
     // Closing: the close button, then a double-click on the strip.
     ClickTab(live, 2);
-    ASSERT_TRUE(WaitFor([&] { return Current(live) == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return Current(live) == 2; })) << TabsNow(live);
     ClickCentre(*live.Widget(mw8::图形按钮6));
-    ASSERT_TRUE(WaitFor([&] { return Length(live) == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return Length(live) == 2; })) << TabsNow(live);
     EXPECT_EQ(Current(live), 1);
     EXPECT_EQ(live.P().windows.GetInt(live.Main(mw8::图形按钮6), Prop::Left), 143 + 130);
     ClickTab(live, 1, "--repeat 2 --delay 80");
-    ASSERT_TRUE(WaitFor([&] { return Length(live) == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return Length(live) == 1; })) << TabsNow(live);
     EXPECT_EQ(Current(live), 0);
     EXPECT_EQ(Tabs(live), 2);
     EXPECT_EQ(live.Caption(), "Opener - KIVO浏览器M1");
@@ -269,19 +287,19 @@
     ASSERT_TRUE(live.WaitForTitle(live.Box(1), "Page A"));
     for (int tab = 1; tab <= 2; ++tab) {
       ClickTab(live, tab);
-      ASSERT_TRUE(WaitFor([&] { return Length(live) == tab + 1; }));
+      ASSERT_TRUE(WaitFor([&] { return Length(live) == tab + 1; })) << TabsNow(live);
     }
     live.TypeAddress(server.Url("/a.html"));
-    ASSERT_TRUE(live.WaitForTitle(live.Box(3), "Page A"));
+    ASSERT_TRUE(live.WaitForTitle(live.Box(3), "Page A")) << TabsNow(live);
     live.TypeAddress(server.Url("/b.html"));
-    ASSERT_TRUE(live.WaitForTitle(live.Box(3), "Page B"));
+    ASSERT_TRUE(live.WaitForTitle(live.Box(3), "Page B")) << TabsNow(live);
     live.TypeAddress(server.Url("/b.html"));  // the first tab stays where it was
     ClickCentre(*live.Widget(mw8::图形按钮4));
-    ASSERT_TRUE(live.WaitForTitle(live.Box(3), "Page A"));
+    ASSERT_TRUE(live.WaitForTitle(live.Box(3), "Page A")) << TabsNow(live);
     EXPECT_EQ(U8(live.P().boxes.Title(live.Box(1))), "Page A");
     EXPECT_EQ(U8(live.P().boxes.Address(live.Box(1))), server.Url("/a.html"));
     ClickCentre(*live.Widget(mw8::图形按钮5));
-    EXPECT_TRUE(live.WaitForTitle(live.Box(3), "Page B"));
+    EXPECT_TRUE(live.WaitForTitle(live.Box(3), "Page B")) << TabsNow(live);
     // After go, the keys reach the page in front, not the address bar.
     EXPECT_FALSE(live.Widget(mw8::编辑框1)->has_focus());
   });
